Turning start-up on can leave the user with no start-up entry at all. The entry under the older name is deleted before the program path is known and before the new entry is stored, so a failure in between loses a working one. Where the profile has no Run key, turning it on silently does nothing. A program path that has no valid UTF-8 form also produces an entry and a desktop shortcut that point at a different path.

Wanted: existing entries survive a failed switch-on, a missing Run key is no obstacle, and such a path leaves the entries alone and makes the shortcut request answer false.

The core of the problem is the order of work in loginSet. It opens the Run key for writing, deletes kOldRunValue straight away, and only then calls exePath and tries to store the new value under kRunValue. Two later steps can fail. exePath can return an empty string, in which case neither branch of the if runs, and RegSetValueExW can fail, in which case its result is dropped. In both cases the older entry is already gone.

Take a profile whose only entry is kOldRunValue, and call loginSet(true, false) while GetModuleFileNameW returns 0. Under the present lines the old value is deleted, exe is empty, on is true, so nothing is written and nothing else happens. The user asked for start-up and now has none. loginGet then finds neither name and returns false, and the tray, which fills its login state from loginGet, probably shows start-up as off. With the new order the function returns before it opens the key, kOldRunValue is still there, and loginGet still returns true.

The second gap is the key itself. RegOpenKeyExW fails when the Run key does not exist, and loginSet returns on that failure. The key is normally present, but a profile can lack it, and then turning start-up on has no effect however often it is tried. RegCreateKeyExW opens the key when it exists and creates it when it does not, and kWrite is KEY_WRITE, which includes the right to create subkeys. I want this only for switching on. Switching off in a profile without the key has nothing to remove, so creating an empty key there would be a pointless side effect, and loginGet must stay a pure read.

The third gap is the path conversion. utf8 calls WideCharToMultiByte with flags 0, and for CP_UTF8 that replaces an unpaired surrogate with U+FFFD instead of failing. NTFS accepts such names, so a folder name can hold one. For a program in C:\Tools\x followed by a lone 0xD800 and then \app.exe, the present code gets the bytes EF BF BD in place of that unit. loginSet stores a command naming a folder that is not the program's, and makeShortcuts hands PowerShell the same wrong path.

With WC_ERR_INVALID_CHARS the first call returns 0 for that path, and utf8 already turns a count of 0 into an empty string. An empty path already means that the path cannot be used, so no new kind of error is needed. The second call can keep flags 0, because it runs on the same text only after the first has accepted it. An ordinary path such as C:\Tools\app.exe converts to the same bytes as before.

Both users of exePath need UTF-8, and each of them converts the result after its own emptiness check. If only utf8 became stricter, an empty result would slip past those checks and loginCommand would quote an empty path. So I let exePath return the UTF-8 form itself. The existing test for empty then covers both a path the system cannot give and one that cannot be expressed, and makeShortcuts returns false before it starts PowerShell.

In loginSet I settle the command first, when on is true, and return if there is no path. Only then do I open the key. If on is true, the new value is stored, and kOldRunValue is deleted only when the store reports ERROR_SUCCESS. If on is false, both names are deleted, each regardless of how the other deletion goes, which is what the present code does as well. The function still returns void and still ignores failures, but a failure no longer destroys anything.

I considered keeping the early deletion and putting the old value back after a failure. That needs a read of its type and data, and the restoring write can fail for the same reason as the first one. Storing first and deleting second needs no recovery. Its worst case is that the store succeeds and the deletion fails, which leaves both names present. That is possible today too, and it is a milder fault than having no entry, because the next change tries the deletion again.

Two small helpers keep this readable. openRunKey takes the access mask and whether a missing key is to be created, and returns null on failure, so loginGet and loginSet share one way to the key. setText wraps the REG_SZ write and reports whether it succeeded. The byte count stays (size + 1) * sizeof(wchar_t), so the terminator is still stored with the text. In loginGet only the opening changes, and a missing key still gives false.

Some cases should not change. Going from one switch to the other while start-up is already on overwrites kRunValue in place. If that write fails, the entry under kRunValue is left as it was, because nothing deletes it first. A successful switch-on in a profile with the old name still ends with kRunValue alone. If the Run key exists but refuses write access, both the old and the new function return without touching anything.

The makeShortcuts change is visible to its caller only for a path with no UTF-8 form. Today the answer depends on PowerShell's exit code and the checks after it, so it can be true for a shortcut that leads nowhere. Judging by its declaration, the script also replaces the older shortcut, so stopping early probably preserves that one as well. For every convertible path the arguments are the same as before.

A test needs a registry it may change, for instance a scratch key mapped over HKEY_CURRENT_USER with RegOverridePredefKey. It should pin down that loginSet(true, false) with no Run key creates it and stores the command, that a profile with only kOldRunValue ends with only kRunValue, and that loginSet(false, false) without the key creates none. The failed store is harder to provoke. Running a copy of the program from a folder with an unpaired surrogate in its name covers the empty path, and there the old value must survive and makeShortcuts must return false.

@@ -20,27 +20,49 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// Empty also when the text has no UTF-8 form (an unpaired surrogate, which a file name may hold):
+// with a replacement character in its place the path would name another file.
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), int(w.size()), nullptr, 0,
+                                    nullptr, nullptr);
   std::string s(std::size_t(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
   return s;
 }
 
-// The running program's full path; empty when the system cannot say.
-std::wstring exePath() {
+// The running program's full path in UTF-8; empty when the system cannot say or the path has no
+// UTF-8 form.
+std::string exePath() {
   std::wstring p(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, p.data(), DWORD(p.size()));
     if (n == 0) return {};
     if (n < p.size()) {
       p.resize(n);
-      return p;
+      return utf8(p);
     }
     if (p.size() >= 32768) return {};
     p.resize(p.size() * 2);
   }
+}
+
+// The current user's Run key, or null when it cannot be opened. A profile may lack the key;
+// with create it is made then.
+HKEY openRunKey(REGSAM access, bool create) {
+  const std::wstring path = wide(kRunKey);
+  HKEY key = nullptr;
+  const LONG result =
+      create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                               nullptr, &key, nullptr)
+             : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+  return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Stores text with its terminator as the named string value; false when the registry refuses it.
+bool setText(HKEY key, const wchar_t* name, const std::wstring& text) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool hasValue(HKEY key, const wchar_t* name) {
@@ -71,34 +93,41 @@
 }  // namespace
 
 bool loginGet() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(kRunKey).c_str(), 0, kRead, &key) != ERROR_SUCCESS) return false;
+  const HKEY key = openRunKey(kRead, false);
+  if (!key) return false;
   const bool found = hasValue(key, wide(kRunValue).c_str()) || hasValue(key, wide(kOldRunValue).c_str());
   RegCloseKey(key);
   return found;
 }
 
 void loginSet(bool on, bool switchOn) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(kRunKey).c_str(), 0, kWrite, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, wide(kOldRunValue).c_str());
+  // The command is settled before anything is touched: without a path the entries stay as they are.
+  std::wstring command;
+  if (on) {
+    const std::string exe = exePath();
+    if (exe.empty()) return;
+    command = wide(loginCommand(exe, switchOn));
+  }
+  // Only switching on needs a key to write to; switching off has nothing to remove without one.
+  const HKEY key = openRunKey(kWrite, on);
+  if (!key) return;
   const std::wstring name = wide(kRunValue);
-  const std::wstring exe = exePath();
-  if (on && !exe.empty()) {
-    const std::wstring command = wide(loginCommand(utf8(exe), switchOn));
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   DWORD((command.size() + 1) * sizeof(wchar_t)));
-  } else if (!on) {
+  const std::wstring oldName = wide(kOldRunValue);
+  if (on) {
+    // The old entry goes only once the new one is stored, so a failure leaves it working.
+    if (setText(key, name.c_str(), command)) RegDeleteValueW(key, oldName.c_str());
+  } else {
     RegDeleteValueW(key, name.c_str());
+    RegDeleteValueW(key, oldName.c_str());
   }
   RegCloseKey(key);
 }
 
 bool makeShortcuts() {
-  const std::wstring exe = exePath();
+  const std::string exe = exePath();
   if (exe.empty()) return false;
   std::vector<std::string> argv{"powershell.exe"};
-  for (std::string& a : shortcutArguments(utf8(exe))) argv.push_back(std::move(a));
+  for (std::string& a : shortcutArguments(exe)) argv.push_back(std::move(a));
   std::wstring line = wide(server::windowsCommandLine(argv));
 
   const std::wstring link = desktopShortcut();
